The sub-preset tests barely check what save and load report back. The save helper ignores the outcome, and the load helper cannot tell one report from a repeated one. Requests that should come to nothing are also thinly covered. Please have the tests confirm that a successful save or load reports success exactly once. They should also cover a dismissed menu, a declined overwrite, a second request made while one is still open, answers that arrive after the manager is gone, and randomising a section number outside the valid range. Otherwise, lost files or false success reports could go unnoticed.

The manager's save and load are asynchronous: a call returns at once, and the outcome arrives later through a `finished` callback. Whoever starts a request therefore learns from that callback alone whether a file was written or read. The fixture's helpers are where most sub-preset tests meet this contract, so I start with what they actually observe.

`saveSection` calls `saveSubPreset (section)` without a callback. It checks that the request was accepted, answers the dialogs and returns the expected path. If the manager wrote the file correctly but reported false, or reported nothing, no test going through this helper would notice.

`loadSection` does pass a callback, but it stores the outcome in a single bool, `read`, which starts as false. Each report overwrites the one before it, so the bool keeps only the last. If a load reports true twice, `read` is true, exactly as after one report. A caller that closes a panel or refreshes a display on each report would behave wrongly while the test passes.

The remedy is to count instead of storing a flag. I add a small `Reports` struct to the fixture with `succeeded` and `failed` counters, a `listener()` that gives the callback, and a `total()`. With it, silence is 0 and 0, one success is 1 and 0, and a double success is 2 and 0. I considered a `std::vector<bool>` that keeps the order, but no check here depends on order, and two named integers give clearer failure messages.

For the double success, `loadSection` returns true today and the test passes. With the counters, `total()` is 2, so `EXPECT_LE (reports.total(), 1)` fails, and the helper also returns false because `succeeded` is not 1. For a save that writes its file but reports false, `saveSection` returns the path today without complaint. With the counters, `succeeded` is 0 and `failed` is 1, so both new expectations fail.

The two helpers are not equally strict, on purpose. `saveSection` is meant for saves that work, so it demands one success and no failure. `loadSection` is also used for a file that must be refused, so it only forbids a second report and leaves the verdict to its return value. The interface says that `finished` gets true once a file was written or read. It does not spell out a false report for every load that fails, so I do not turn that into a requirement.

The failed-save test already has a sound check, because `saved` starts as true and only a false report can change it. It still cannot see a repeated report. With the counters it expects exactly one failure and no success, which keeps the old requirement and tightens it. The 40-byte limit, the comparison with the original file and the remembered path stay as they are.

A dismissed menu and a declined overwrite deserve a case of their own, since these are ordinary things for a user to do. `ScriptedDialogs` answers a menu with 0 when its queue is empty, which is how a dismissal looks. The new test saves a file, puts `/elsewhere/Before.Osp` in the remembered path and spreads new parameter values. It then dismisses a load menu, dismisses a save menu and answers No to replacing the file. An accidental overwrite would show in the bytes, because the parameters have changed since the file was written.

In that test I check that `succeeded` is 0, and I do not count the failures. The essential promise is that nothing is announced as done when nothing was done. The three requests follow one another and each must be accepted, so the test also shows that a dismissal leaves the manager ready for the next request.

The manager's interface says that while a menu or dialog is open, a further request returns false and calls nothing back. A save through "Save-As..." has two such moments, the open menu and the open name dialog, and a mistake could free the manager between them. The new test therefore tries a second request at both points. It uses `answerNext` to move from the menu to the name dialog, and checks that the open request is of kind `text`, so that the second attempt really happens in that state. Afterwards the first save must have reported success once, the refused requests must have reported nothing, and `mostOpenAtOnce` must be 1.

Answers can also arrive after the manager has been destroyed, for instance when a host removes the plug-in while a menu is up. The interface promises that such callbacks do nothing. The scripted dialogs are held through a shared pointer that the fixture owns too, so the test can reset the processor and still deliver the answer. It does so once with the menu open and once with the name dialog open. Each round builds a fresh processor and fresh dialogs. The test insists that there was an answer to deliver, since it would otherwise pass without exercising anything.

Section numbers outside 0 to 15 are ignored by contract. The load-menu test tries 16 for load and -1 for save, without callbacks. I try both numbers with both operations and check that the callback stays silent, while the check that the request count remains two still guards against a stray menu. `RandomiseSubPreset` returns nothing, so it needs a different observation. I compare all parameter values and then take one draw from the shared generator. That draw must equal the first value of a fresh `ReferenceGenerator`, which shows that no hidden draw took place. The numbers are -1, the first number past the real sections and the size of the table.

The name-length test queues a name one byte too long and then a cancel. It checks the dialogs and the remembered path, but not what the caller is told. I pass it a listener as well and require that no success is reported. The accepted name that follows goes through `saveSection`, so it gets the stricter check without further work.

One thing to watch is lifetime: `listener()` captures the `Reports` object by pointer, so the object has to outlive the answers. Each helper and test declares it locally and answers the dialogs before it goes out of scope, and a comment on the struct states the rule. Nothing here needs a change in the manager. These checks follow from its documented behaviour, and they should pass against the present program.

@@ -100,6 +100,20 @@
 protected:
     static juce::File subPresets() { return testsupport::presetRoot().getChildFile ("SubPresets"); }
 
+    // Counts what a request passes to its callback, so that silence, one report and a repeated
+    // report are told apart. It must outlive the answers to the requests it listens to.
+    struct Reports
+    {
+        int succeeded = 0, failed = 0;
+
+        std::function<void (bool)> listener()
+        {
+            return [this] (bool done) { ++(done ? succeeded : failed); };
+        }
+
+        int total() const { return succeeded + failed; }
+    };
+
     // Gives every parameter a value of its own, far from the one `shift` gave before.
     void spreadAllValues (float shift)
     {
@@ -117,20 +131,25 @@
     {
         dialogs->queueMenu (ScriptedDialogs::choose ("Save-As..."));
         dialogs->queueText (name);
-        EXPECT_TRUE (manager().saveSubPreset (section));
+        Reports reports;
+        EXPECT_TRUE (manager().saveSubPreset (section, reports.listener()));
         dialogs->answerAll();
+        // This helper is for saves that work: one report, and it says so.
+        EXPECT_EQ (reports.succeeded, 1);
+        EXPECT_EQ (reports.failed, 0);
         return subPresets().getChildFile (name + SubPresets[(size_t) section].extension);
     }
 
-    // The menu entry is chosen by the file name without its extension; read stays false unless the
-    // manager reports through the callback.
+    // The menu entry is chosen by the file name without its extension; the result is true only
+    // when the manager reported success, and no load may report twice.
     bool loadSection (int section, const juce::String& name)
     {
-        bool read = false;
+        Reports reports;
         dialogs->queueMenu (ScriptedDialogs::choose (name));
-        EXPECT_TRUE (manager().loadSubPreset (section, [&read] (bool r) { read = r; }));
+        EXPECT_TRUE (manager().loadSubPreset (section, reports.listener()));
         dialogs->answerAll();
-        return read;
+        EXPECT_LE (reports.total(), 1);
+        return reports.succeeded == 1;
     }
 
     // The folder is created first because a test may write a file here before any save has made
@@ -303,6 +322,24 @@
     }
 }
 
+TEST_F (SubPresetFiles, RandomisingANumberThatIsNoSectionChangesAndDrawsNothing)
+{
+    spreadAllValues (0.25f);
+    const auto before = allValues();
+
+    // Below the sections, the first empty table row, and past the whole table.
+    for (const int section : { -1, numSubPresetSections, (int) SubPresets.size() })
+    {
+        SCOPED_TRACE (section);
+        SeedXor::resetForTests();
+        ReferenceGenerator reference;
+        manager().RandomiseSubPreset (section);
+        EXPECT_EQ (allValues(), before);
+        // The generator still gives its very first value.
+        EXPECT_EQ (SeedXor::step(), reference.next());
+    }
+}
+
 TEST_F (SubPresetFiles, FilesWithWrongMagicShortValuesOrNaNsChangeOnlyWhatTheyValidlyHold)
 {
     const auto slots = listedSlots (0);
@@ -375,8 +412,14 @@
 
     // Sections outside 0..15 are refused before any dialog opens, so the request count stays at
     // two.
-    EXPECT_FALSE (manager().loadSubPreset (16));
-    EXPECT_FALSE (manager().saveSubPreset (-1));
+    Reports refused;
+    for (const int section : { -1, 16 })
+    {
+        SCOPED_TRACE (section);
+        EXPECT_FALSE (manager().loadSubPreset (section, refused.listener()));
+        EXPECT_FALSE (manager().saveSubPreset (section, refused.listener()));
+    }
+    EXPECT_EQ (refused.total(), 0);
     EXPECT_TRUE (dialogs->requests.size() == 2u);
 }
 
@@ -391,20 +434,101 @@
     manager().subPresetPaths[0] = "/elsewhere/Before.Osp";
     spreadAllValues (0.3f);
 
-    bool saved = true;
+    Reports reports;
     dialogs->queueMenu (ScriptedDialogs::choose ("Keep"));
     dialogs->queueYesNo (1);
-    ASSERT_TRUE (manager().saveSubPreset (0, [&saved] (bool s) { saved = s; }));
+    ASSERT_TRUE (manager().saveSubPreset (0, reports.listener()));
     // Answering under a 40-byte limit makes the write of the larger OSC file fail.
     answerWithFileSizeLimit (*dialogs, 40); // the file needs more
 
-    EXPECT_FALSE (saved);
+    EXPECT_EQ (reports.failed, 1);
+    EXPECT_EQ (reports.succeeded, 0);
     juce::MemoryBlock after;
     first.loadFileAsData (after);
     EXPECT_EQ (after, original);
     EXPECT_EQ (manager().subPresetPaths[0], "/elsewhere/Before.Osp");
     // One file means the failed save left no second file in the folder.
     EXPECT_EQ (subPresets().getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+}
+
+TEST_F (SubPresetFiles, ADismissedMenuOrADeclinedOverwriteChangesNothing)
+{
+    const auto file = saveSection (0, "Kept");
+    juce::MemoryBlock original;
+    ASSERT_TRUE (file.loadFileAsData (original));
+    manager().subPresetPaths[0] = "/elsewhere/Before.Osp";
+    // New values make an unwanted overwrite show in the file's bytes.
+    spreadAllValues (0.3f);
+    const auto before = allValues();
+
+    // With no answer queued, the load menu and then the save menu are dismissed.
+    Reports reports;
+    ASSERT_TRUE (manager().loadSubPreset (0, reports.listener()));
+    dialogs->answerAll();
+    ASSERT_TRUE (manager().saveSubPreset (0, reports.listener()));
+    dialogs->answerAll();
+
+    // The existing file is chosen, but replacing it is declined.
+    dialogs->queueMenu (ScriptedDialogs::choose ("Kept"));
+    dialogs->queueYesNo (0);
+    ASSERT_TRUE (manager().saveSubPreset (0, reports.listener()));
+    dialogs->answerAll();
+
+    EXPECT_EQ (reports.succeeded, 0);
+    EXPECT_EQ (allValues(), before);
+    EXPECT_EQ (manager().subPresetPaths[0], "/elsewhere/Before.Osp");
+    juce::MemoryBlock after;
+    file.loadFileAsData (after);
+    EXPECT_EQ (after, original);
+}
+
+TEST_F (SubPresetFiles, ASecondRequestIsRefusedUntilTheFirstIsFinished)
+{
+    Reports first, second;
+    dialogs->queueMenu (ScriptedDialogs::choose ("Save-As..."));
+    dialogs->queueText ("First");
+    ASSERT_TRUE (manager().saveSubPreset (0, first.listener()));
+    EXPECT_FALSE (manager().saveSubPreset (0, second.listener()));
+    EXPECT_FALSE (manager().loadSubPreset (1, second.listener()));
+
+    // Answering the menu opens the name dialog, and the manager is still busy.
+    ASSERT_TRUE (dialogs->answerNext());
+    ASSERT_EQ (dialogs->requests.back().kind, "text");
+    EXPECT_FALSE (manager().loadSubPreset (1, second.listener()));
+    dialogs->answerAll();
+
+    EXPECT_EQ (first.succeeded, 1);
+    EXPECT_EQ (first.failed, 0);
+    EXPECT_EQ (second.total(), 0);
+    EXPECT_EQ (dialogs->mostOpenAtOnce, 1u);
+    EXPECT_FALSE (manager().isAsking());
+    EXPECT_TRUE (subPresets().getChildFile ("First.Osp").existsAsFile());
+}
+
+TEST_F (SubPresetFiles, AnswersAfterTheManagerIsGoneWriteAndReportNothing)
+{
+    // The manager goes while the menu is open, then while the name dialog is.
+    for (const int answeredBefore : { 0, 1 })
+    {
+        SCOPED_TRACE (answeredBefore);
+        processor = testsupport::makeProcessor();
+        dialogs = std::make_shared<ScriptedDialogs>();
+        manager().setDialogs (dialogs);
+
+        Reports reports;
+        dialogs->queueMenu (ScriptedDialogs::choose ("Save-As..."));
+        dialogs->queueText ("Late");
+        ASSERT_TRUE (manager().saveSubPreset (0, reports.listener()));
+        for (int i = 0; i < answeredBefore; ++i)
+            ASSERT_TRUE (dialogs->answerNext());
+
+        processor.reset();
+        EXPECT_TRUE (dialogs->answerNext()); // there was an answer to deliver
+        dialogs->answerAll();
+        EXPECT_EQ (dialogs->requests.size(), (size_t) answeredBefore + 1);
+        EXPECT_EQ (reports.total(), 0);
+        EXPECT_FALSE (subPresets().getChildFile ("Late.Osp").exists());
+    }
 }
 
 // A section's Save-As takes names up to what its own extension leaves of the 255 bytes; a longer
@@ -424,9 +548,11 @@
         // refused.
         dialogs->queueText (juce::String::repeatedString ("n", room + 1));
         dialogs->queueCancel();
-        ASSERT_TRUE (manager().saveSubPreset (section));
+        Reports reports;
+        ASSERT_TRUE (manager().saveSubPreset (section, reports.listener()));
         dialogs->answerAll();
-        // After the refusal and the cancel, nothing is saved and no path is remembered.
+        // After the refusal and the cancel, no success is reported and no path is remembered.
+        EXPECT_EQ (reports.succeeded, 0);
         ASSERT_EQ (dialogs->requests.size(), 3u);
         EXPECT_EQ (dialogs->requests[2].message, "The name is longer than the file system allows");
         EXPECT_EQ (manager().subPresetPaths[section], "");
